When a channel's frequency does not fit the radio's field, the driver refuses the frequency but still sends the rest of the channel. The radio switches to the new mode on the old frequency, and the channel is remembered as sent. When channels are written into the radio's memories, the store command still goes out, so that memory gets an earlier channel's frequency. Such a channel or data channel should send nothing and leave the remembered channel alone. A memory write should skip that channel, leave its memory untouched and name the channel in the trace.

The weakness is in how a refusal travels, or rather fails to travel. `SendFrequency` tests the sign, calls `YaesuCat_Pack`, and on failure calls `TraceRefused` and returns. It returns `void`, so whoever asked for the frequency cannot tell a frame that went out from one that did not. For a lone frequency request that is fine, because there is nothing else to hold back. For anything that sends a frequency as the first of several frames, it is not.

`SetChannel` is the main case. Each of its forms calls `SetFrequency` and then carries on, usually with `SetMode`, and the function ends in `Remember`. If the frequency is refused, the mode still goes out, so the radio sits on the old frequency in the new channel's mode. That half-applied state matches neither channel, yet the driver records the new one as the last channel sent.

The `Ft600` form is worse, because it carries two frequencies. If the receive frequency is refused, the transmit frequency still goes out through `vfoBFreqOp`, and the radio ends up with a split between two unrelated channels. If the transmit frequency is the one refused, the receiver moves and the transmitter stays where it was. An operator would hardly expect either result from a channel that the trace says was not sent.

`StoreAllChannels` has the most lasting effect. The store frame carries only the memory number, so the radio stores whatever it is tuned to at that moment. Suppose channel 4 holds 7100000 Hz and channel 5 holds a frequency that the packer refuses. Today channel 5's frequency is dropped, its mode is set, and the frame for memory 5 goes out. Memory 5 then holds 7100000 Hz in channel 5's mode, and that wrong entry stays in the radio after the program has moved on.

A second example with exact numbers is the `Ft920` data form, which tunes 2125 Hz low. A record with a receive frequency of 2000 Hz asks for -125 Hz, which the `hz < 0` test refuses. Under the present lines the data mode is still sent, `MODE_USB_D` for a USB channel and `MODE_LSB_D` for any other, and the record is remembered. Under the new lines nothing goes out and the remembered channel is left as it was. A record at 14100000 Hz still becomes 14097875 Hz, followed by the same mode.

The simplest repair would be to let `SendFrequency` return a `bool` and stop when it is false. That is enough for a single frequency, but not for the `Ft600` form: by the time the transmit frequency turns out not to fit, the receive frequency is already on its way. I want the whole channel checked before its first frame leaves, which means separating packing from sending.

So I put the packing into `FrequencyFrame`, which returns a `std::optional<Frame>`. It keeps the same early exit for a missing packer or opcode, the same sign test and the same trace text, and it hands back the finished frame instead of sending it. `SendFrequency` becomes a thin wrapper that sends the frame if there is one, so a plain frequency request behaves as it does now. `std::optional` already serves the same purpose in this driver.

In `SetChannel` I pack the receive frame first, and the transmit frame as well when the form is `Ft600`, and only then look at the results. Packing both before testing either keeps a property of the present code: if both frequencies are unfit, the trace reports both. After the test, each form sends the frame it already holds, in the same order and with the same pauses as before. A refused channel also costs no pauses, whereas today the `Paused` form waits 200 ms around a mode that makes no sense.

The remembered channel needs thought, because it decides what the next call leaves out. When nothing was sent, the previous record still describes the last settings given to the radio, so I return before `Remember` and leave it alone. Clearing it would also be safe, but it would make the next channel resend settings for no reason. Take the `EachWhenChanged` form with channel A, then a refused B, then A again: the second A sends nothing, which is right, because nothing has changed since the first.

The same rule keeps `modeDue` honest. With `FrequencyThenChangedMode`, a USB channel followed by a refused LSB channel and then a good LSB channel must send the LSB mode with the last one. Since the refused channel no longer sends its mode, the comparison has to run against the USB record, and it does, because that is the record still held. Holding the mode back while still remembering the refused record would have broken exactly this case.

One side effect is that a refused channel is now traced every time it is requested. With `EachWhenChanged`, a refused record is remembered today, so asking for it again finds its frequency unchanged and says nothing. Repeating the message is better, because the channel has again not been set. A frequency that equals the remembered one went through packing successfully earlier, so packing it again on each call adds no false reports.

I check for `ChannelForm::None` and `DataForm::None` before packing, so that a model without such an operation does not trace a refusal for something it would never send. The switches keep their `None` cases so that they still cover their enums. In `SetDataChannel` both remaining forms begin with the frequency, so I send that frame once ahead of the switch, with the 2125 Hz offset worked out where the frame is packed.

In the memory loop a refused channel is skipped with `continue`, just as unused numbers are, and the memory of that number stays as it is. The frequency message alone would not tell the operator which memory was passed over, and its label probably shows the current channel rather than the one in the loop. I therefore call `TraceRefused` once more with the loop's number, which reuses the existing wording. The channels after it are still stored, since one bad entry is no reason to give up the rest.

A test should pin down four things: an unfit channel sends no frames on a model that always sends the mode; the next good channel sends its mode when that differs from the last channel really sent; the `Ft600` form sends nothing when only the transmit frequency is unfit, for example negative; and the store-all sends no store frame for an unfit channel but still stores its neighbours. The radio panel also tunes through `FT817_SetChannel` and `VX1700_SetChannel`, so its mode buttons gain the same protection, while channels that fit keep their present frames.

@@ -3,8 +3,9 @@
  * radio. A call from the family table finds its row's Model and last-channel slot through
  * TargetOf, a shared handler picks opcode, mode value and packing from that record, and Send lays
  * out the bytes for Radio_SendCommand. Each radio type has a slot in g_last holding the last
- * channel sent, which SetChannel uses to leave out unchanged settings. Operations named in the
- * model's forget mask clear that slot, so the next channel counts as a first one. Replies come
+ * channel sent, which SetChannel uses to leave out unchanged settings. A channel with a frequency
+ * the radio's field cannot hold is left out whole and does not enter the slot. Operations named in
+ * the model's forget mask clear that slot, so the next channel counts as a first one. Replies come
  * back through OnReply, which releases the command queue and, on two models, inserts a follow-up
  * frame.
  */
@@ -86,7 +87,8 @@
   Vr5000,  // 07 m 21 00 00, opcode first
 };
 
-// What SetChannel does with a whole record.
+// What SetChannel does with a whole record. Every frequency the form sends is packed before the
+// first frame goes out, and a record with one that does not fit is not sent in any part.
 enum class ChannelForm : uint8_t {
   None,
   FrequencyOnly,
@@ -407,20 +409,26 @@
   return table.other;
 }
 
-// Common path for both VFOs; op selects which one. A model without the opcode or a packer is
-// skipped silently, whereas a frequency that does not fit is reported through the trace and not
-// sent.
-void SendFrequency(const Target& t, uint8_t op, int hz) {
-  if (t.m.packer == YaesuPacker::None || op == 0) return;
+// The frame that tunes a VFO to hz; op selects which one. There is no frame for a model without the
+// opcode or a packer, which is passed over silently, nor for a frequency that does not fit, which
+// is reported through the trace. Packing is kept apart from sending so that a group of frames can
+// be given up before its first one goes out.
+std::optional<Frame> FrequencyFrame(const Target& t, uint8_t op, int hz) {
+  if (t.m.packer == YaesuPacker::None || op == 0) return std::nullopt;
   Frame f;
   f.op = op;
   // The sign is tested before the cast, which would turn a negative value into a huge unsigned
   // one. Negative input can come from the FT-920 data offset.
   if (hz < 0 || !YaesuCat_Pack(t.m.packer, static_cast<uint32_t>(hz), f.p)) {
     TraceRefused(t, "frequency", hz, " Hz");
-    return;
-  }
-  Send(t.m, f);
+    return std::nullopt;
+  }
+  return f;
+}
+
+// A frequency on its own: nothing else depends on whether it could be sent.
+void SendFrequency(const Target& t, uint8_t op, int hz) {
+  if (const std::optional<Frame> f = FrequencyFrame(t, op, hz)) Send(t.m, *f);
 }
 
 // Places the table's value where the model expects it. Mode 1 on the FT-817 becomes 01 00 00 00
@@ -453,36 +461,45 @@
 // Sends a channel in the model's form, then stores it for the next comparison. On the FT-847 a
 // first channel sends frequency and mode, and a second in the same mode sends the frequency alone;
 // keying in between clears the record, so the mode goes out again. A null record changes nothing.
+// Neither does a frequency that does not fit: sending the rest would leave the radio in the new
+// mode on the old frequency. The slot then keeps the channel before, against which the next one
+// has to be compared.
 void SetChannel(const Target& t, const ChannelRecord* r) {
-  if (!r) return;
+  if (!r || t.m.channel == ChannelForm::None) return;
+  // Both frequencies are packed before either result is looked at, so that the trace reports each
+  // one that does not fit.
+  const bool split = t.m.channel == ChannelForm::Ft600;
+  const std::optional<Frame> rx = FrequencyFrame(t, t.m.freqOp, r->rxFrequency);
+  const std::optional<Frame> tx = split ? FrequencyFrame(t, t.m.vfoBFreqOp, r->txFrequency) : std::nullopt;
+  if (!rx || (split && !tx)) return;
   // Read before anything is sent, since Remember at the end overwrites the slot with the new
   // record.
   const bool before = t.last.sent;
   const bool modeDue = !before || t.last.rxMode != r->rxMode;
   switch (t.m.channel) {
-    case ChannelForm::None: return;
-    case ChannelForm::FrequencyOnly: SetFrequency(t, r->rxFrequency); break;
+    case ChannelForm::None: break;  // returned above
+    case ChannelForm::FrequencyOnly: Send(t.m, *rx); break;
     case ChannelForm::FrequencyThenChangedMode:
-      SetFrequency(t, r->rxFrequency);
+      Send(t.m, *rx);
       if (modeDue) SetMode(t, r->rxMode);
       break;
     case ChannelForm::FrequencyThenMode:
-      SetFrequency(t, r->rxFrequency);
+      Send(t.m, *rx);
       SetMode(t, r->rxMode);
       break;
     case ChannelForm::EachWhenChanged:
-      if (!before || t.last.rxFrequency != r->rxFrequency) SetFrequency(t, r->rxFrequency);
+      if (!before || t.last.rxFrequency != r->rxFrequency) Send(t.m, *rx);
       if (modeDue) SetMode(t, r->rxMode);
       break;
     case ChannelForm::Ft600:
-      SetFrequency(t, r->rxFrequency);
-      SendFrequency(t, t.m.vfoBFreqOp, r->txFrequency);
+      Send(t.m, *rx);
+      Send(t.m, *tx);
       if (modeDue) SetMode(t, r->rxMode);
       break;
     // The mode is sent unconditionally here, so on these models the remembered channel decides
     // nothing but the last pause.
     case ChannelForm::Paused:
-      SetFrequency(t, r->rxFrequency);
+      Send(t.m, *rx);
       Radio_Pause(200);
       SetMode(t, r->rxMode);
       if (before) Radio_Pause(200);
@@ -491,20 +508,25 @@
   Remember(t, *r);
 }
 
+// The data form of a channel. As in SetChannel, a frequency that does not fit holds back the mode
+// as well and leaves the slot as it was.
 void SetDataChannel(const Target& t, const ChannelRecord* r) {
-  if (!r) return;
+  if (!r || t.m.data == DataForm::None) return;
+  // The Ft920 form tunes 2125 Hz low. The 1 Hz digit is lost in packing: 14100000 Hz becomes
+  // 14097875 and goes out as 14.09787 MHz. A receive frequency below 2125 Hz turns negative and
+  // FrequencyFrame refuses it.
+  const int offset = t.m.data == DataForm::Ft920 ? 2125 : 0;
+  const std::optional<Frame> rx = FrequencyFrame(t, t.m.freqOp, r->rxFrequency - offset);
+  if (!rx) return;
+  Send(t.m, *rx);
   switch (t.m.data) {
-    case DataForm::None: return;
+    case DataForm::None: break;  // returned above
     case DataForm::Digital:
-      SetFrequency(t, r->rxFrequency);
       Radio_Pause(200);
       SetMode(t, MODE_DIG);
       Radio_Pause(200);
       break;
     case DataForm::Ft920:
-      // The 1 Hz digit is lost in packing: 14100000 Hz becomes 14097875 and goes out as 14.09787
-      // MHz. A receive frequency below 2125 Hz turns negative and SendFrequency refuses it.
-      SetFrequency(t, r->rxFrequency - 2125);
       SetMode(t, r->rxMode == MODE_USB ? MODE_USB_D : MODE_LSB_D);
       break;
   }
@@ -523,7 +545,7 @@
   Send(t.m, P4(static_cast<uint8_t>(channel), 0x02));
 }
 
-// Every channel in use goes into the radio's memory of the same number.
+// Every channel in use whose frequency fits goes into the radio's memory of the same number.
 void StoreAllChannels(const Target& t) {
   if (!t.m.memories) return;
   Forget(t, kForgetLibrary);
@@ -533,7 +555,15 @@
   for (int n = 1; n <= 100; ++n) {
     if (!Db_ChannelInUse(n)) continue;
     const ChannelRecord* r = Db_GetChannel(n);
-    SetFrequency(t, r->rxFrequency);
+    // Storing after a refused frequency would write the one still tuned into memory n, so the
+    // channel is skipped like an unused number. The second trace line names it, since the first
+    // gives just the frequency.
+    const std::optional<Frame> rx = FrequencyFrame(t, t.m.freqOp, r->rxFrequency);
+    if (!rx) {
+      TraceRefused(t, "channel", n);
+      continue;
+    }
+    Send(t.m, *rx);
     Radio_Pause(200);
     SetMode(t, t.m.storeDigital ? MODE_DIG : r->rxMode);
     Radio_Pause(100);
